The compare benchmark prints its targets next to its figures but never holds the figures to them. It ends with status 0 when a target is missed, and even when the compare or the record failed, so a script cannot use it to catch a slowdown. Accept the word `check` as a fourth argument: each target is then judged on its own line, and the exit status is 1 when one is missed or its figure is unusable. Targets in seconds should grow for programs above 50 MB. Any other fourth argument should be refused with a usage line and status 2. Runs without it stay as they are.

The benchmark measures four things that have a target: the compare time against GNU diff, the compare time in seconds, the peak memory against the file sizes, and the time of the record. Each target is only text inside a `printf` format, such as "target <= 1.5, and <= 2 s". After the last `printf`, `main` removes its directory and returns 0 unconditionally. A person can read the numbers and judge them, but a script learns nothing from the exit status.

Suppose a 50 MB run measures 2.4 s for the compare and 2.0 s for GNU diff. Today the line shows a ratio of 1.20 beside the text "target <= 1.5, and <= 2 s", and the process returns 0, although 2.4 s is over the 2 s target. With `check`, the ratio is reported as met with 1.200 against 1.500, the seconds are reported as MISSED with 2.400 against 2.000, and the status is 1.

A plain comparison of the figures is not enough, because some runs produce figures that mean nothing. The loop stores `result.changedBlocks()` and never looks at `result.ok`. A compare that gives up early would therefore look like a very fast one. The declaration of `CompareResult` has both `ok` and `error`, so I can recognise this case and say why the figure is unusable.

Zero rounds is the second such case. `best` and `bestDiff` both start at 1e9 and `peak` starts at 0. With 0 as the third argument the present output shows a time ratio of 1.00 and a memory ratio of 0.00, and both numbers are inside their targets although nothing was measured. Under `check` the two time figures and the memory figure are all reported as MISSED with the reason "no rounds". The record is still judged on its own time, since it does not depend on the rounds.

The third case is memory. If the high water mark cannot be read, `before` probably comes back as 0, and `peak / sizes` is then a flattering number. I treat a `before` that is not positive as unmeasured. I do not use a `peak` of 0 for this purpose, because a very small program could perhaps fit into memory that the process already holds, and that would be a true figure.

The record has two ways to be unusable. `r.ok` can be false, which the present line prints as an error text while still returning 0. The first program may also be missing from the history, and then the timed record does not store a changed version at all. `RecordResult` documents `sentVersion` as the version last sent to the same machine under the same name, empty when none was. Since the first program goes in as sent, an empty `sentVersion` on the received one shows that the first record is absent, and I need no further state for it.

To carry these reasons I keep a problem string for each figure, empty when the figure is sound. `judge` takes the figure, its limit and that string, prints one line and returns 1 for a miss. `main` adds up the four results. Returning at the first miss would be shorter, but someone looking into a slowdown wants to know whether the memory and the record are also over their limits, so all four are judged every time.

The targets in seconds are stated for 50 MB, while the size is the first argument. Applying 2 s to a 200 MB program would be unfair, so `secondsAllowed` scales the limit with the size above 50 MB: 100 MB gets 4 s for the compare and 1 s for the record. Below 50 MB I do not shrink the limit. A 1 MB record has fixed costs, probably the writes to disk among them, and a limit of 0.01 s would judge those instead of the work. The two ratios need no scaling.

The numbers should exist once in the code, so I name them as constants and have the existing `printf` calls use them through `%g`. That format gives "1.5", "2", "2" and "0.5", exactly the texts printed today. For programs above 50 MB those lines keep showing the 50 MB target, and the check lines show the limit that was really applied.

I make the judging opt-in instead of changing the exit status of every run. Timings depend on the machine, and someone who runs the benchmark only to look at the numbers should not suddenly get a failure from it. A fourth argument is ignored at present. Once `check` has a meaning, a misspelling that silently switches the judging off would be the worst outcome for a script, so any other word there ends with the usage line and status 2, before a directory or program is created. The comment at the head of the file has to describe the argument and the status as well.

The comparison is `figure <= limit`, which matches the "<=" in the printed targets, so a figure exactly on the limit passes. The check lines use three decimals where the ratios are printed with two. A ratio of 1.503 reads as 1.50 in the ordinary line, and the check line shows why it is a miss.

A test should pin down outcomes that do not depend on the speed of the machine. Arguments `1 10 0 check` must give status 1 and three lines with "no rounds". Arguments `1 10 1 chek` must give status 2 and the usage line on stderr. Arguments `1 10 1` must give status 0 and no line that starts with "check:". The temporary directory is removed before the judging, so a failed check leaves no large programs behind.

@@ -8,7 +8,12 @@
 // The best of several rounds counts: other work on the machine only ever
 // makes a run slower.
 //
-//   bench_compare [megabytes] [changed blocks] [rounds]   (default 50, 300, 3)
+//   bench_compare [megabytes] [changed blocks] [rounds] [check]
+//                                          (default 50, 300, 3, no check)
+//
+// With "check" each figure is held to its target after the run, and the exit
+// status is 1 when one is missed or has no usable figure. The targets in
+// seconds grow in proportion for programs larger than 50 MB.
 #include "history/history_repository.h"
 #include "history/nc_compare.h"
 
@@ -140,12 +145,42 @@
     return seconds(Clock::now() - start);
 }
 
+// The targets. Those in seconds are for programs of kTargetMegabytes.
+constexpr double kMaxDiffRatio = 1.5;
+constexpr double kMaxCompareSeconds = 2;
+constexpr double kMaxMemoryRatio = 2;
+constexpr double kMaxRecordSeconds = 0.5;
+constexpr double kTargetMegabytes = 50;
+
+// The target `atTargetSize` for programs of `megabytes`: in proportion for
+// larger ones, no less for smaller ones, whose fixed costs weigh more.
+double secondsAllowed(double atTargetSize, size_t megabytes) {
+    return atTargetSize * std::max(1.0, static_cast<double>(megabytes) / kTargetMegabytes);
+}
+
+// Prints whether `figure` is within `limit`; a `problem` says why there is no
+// usable figure, which counts as a miss. Returns the misses: 0 or 1.
+int judge(const char* what, double figure, double limit, const std::string& problem) {
+    if (!problem.empty()) {
+        std::printf("check: %s: MISSED (%s)\n", what, problem.c_str());
+        return 1;
+    }
+    const bool met = figure <= limit;
+    std::printf("check: %s: %s (%.3f, limit %.3f)\n", what, met ? "met" : "MISSED", figure, limit);
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 300;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
+    if (argc > 4 && !check) {
+        std::fprintf(stderr, "usage: %s [megabytes] [changed blocks] [rounds] [check]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("vorl-bench-compare-" + std::to_string(::getpid()));
@@ -163,6 +198,12 @@
     double bestDiff = 1e9;
     double peak = 0;
     size_t changed = 0;
+    // Why the figures cannot be judged; empty when they can.
+    std::string compareProblem;
+    std::string memoryProblem;
+    if (rounds < 1) {
+        compareProblem = memoryProblem = "no rounds";
+    }
     for (int r = 0; r < rounds; ++r) {
         bestDiff = std::min(bestDiff, runDiff(a, b));
         resetHighWaterMark();
@@ -175,13 +216,20 @@
         best = std::min(best, seconds(Clock::now() - start));
         peak = std::max(peak, highWaterMark() - before);
         changed = result.changedBlocks();
+        if (before <= 0) {
+            memoryProblem = "no high water mark";
+        }
+        if (!result.ok) {
+            compareProblem = memoryProblem = "compare failed: " + result.error;
+        }
     }
     std::printf("compare of two %zu MB programs, %zu blocks changed: %.3f s; GNU diff %.3f s; "
-                "ratio %.2f (target <= 1.5, and <= 2 s)\n",
-                megabytes, changed, best, bestDiff, best / bestDiff);
+                "ratio %.2f (target <= %g, and <= %g s)\n",
+                megabytes, changed, best, bestDiff, best / bestDiff, kMaxDiffRatio,
+                kMaxCompareSeconds);
     std::printf("peak memory of the compare: %.0f MB for %.0f MB of files; ratio %.2f "
-                "(target <= 2)\n",
-                peak / 1e6, sizes / 1e6, peak / sizes);
+                "(target <= %g)\n",
+                peak / 1e6, sizes / 1e6, peak / sizes, kMaxMemoryRatio);
 
     vorl::history::HistoryRepository repo((dir / "history.git").string());
     vorl::history::TransferEvent e;
@@ -195,8 +243,26 @@
     const vorl::history::RecordResult r = repo.Record(e, second);
     const double record = seconds(Clock::now() - start);
     std::printf("record of the changed program as a new version: %.3f s (%s; on the history's "
-                "worker, the receive does not wait for it; target <= 0.5 s)\n",
-                record, r.ok ? "recorded" : r.error.c_str());
+                "worker, the receive does not wait for it; target <= %g s)\n",
+                record, r.ok ? "recorded" : r.error.c_str(), kMaxRecordSeconds);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    std::string recordProblem;
+    if (!r.ok) {
+        recordProblem = "record failed: " + r.error;
+    } else if (r.sentVersion.empty()) {
+        // The first program went in as sent, so the received one names it.
+        recordProblem = "the first program is not in the history";
+    }
+    int missed = 0;
+    missed += judge("compare time / diff time", best / bestDiff, kMaxDiffRatio, compareProblem);
+    missed += judge("compare seconds", best, secondsAllowed(kMaxCompareSeconds, megabytes),
+                    compareProblem);
+    missed += judge("peak memory / file sizes", peak / sizes, kMaxMemoryRatio, memoryProblem);
+    missed += judge("record seconds", record, secondsAllowed(kMaxRecordSeconds, megabytes),
+                    recordProblem);
+    return missed > 0 ? 1 : 0;
+}
